The test for temporary files of killed saves forks children and waits on a pipe until each one reaches its rename. If a child's save fails before that point, the wait never ends and the whole test run hangs instead of reporting a failure. In the same way, a child paused in the middle of its save waits forever if the test process dies. A child that ends early should make the test fail promptly, a paused child should go on once the test process is gone, and a case should cover the early failure.

SaveInChild forks a process that runs WriteFileAtomic with a fault hook. At WriteStep::Rename the hook writes one byte to `reached`, then either raises SIGKILL or blocks in a read on `release`. The test reads that byte to learn that the temporary file exists and the rename has not happened yet. The byte is sent only from inside the hook, so a save that fails at an earlier step sends nothing and the child simply calls _exit(1).

The dead child should be noticeable as end of file on `reached`, but it is not. A read on a pipe returns 0 only when every descriptor for the write end is closed. The test opens both pipes once and keeps all four descriptors until its last steps, so it holds `reached[1]` itself while it blocks in the read on `reached[0]`. The read therefore waits for a writer that is the reader's own process. A failed fork has the same effect: SaveInChild returns -1, nothing checks it, and the next read blocks.

The opposite direction has the same flaw. The paused child inherits `release[1]` along with `release[0]`, so its own read on `release` can never see end of file. The `reap` guard kills that child when an assertion returns from the test, but a guard runs only when the scope is left normally. If the test process is killed or crashes, the child stays blocked with its half-finished save.

Two inputs show the difference. For "no-such-folder/a.txt", WriteFileAtomic fails with ENOENT because the temporary file cannot be created, and the child exits with status 1. Today the parent's read on `reached[0]` blocks without end after that; with the ends closed properly it returns 0 and waitpid gives exit status 1. For "d/list.csv" the save reaches its rename, so the read returns 1 in both cases and the child dies by SIGKILL as the test expects.

The cure is for each process to keep only its own end of each pipe, and SaveInChild is the right place for it because both processes pass through that function straight after the fork. The parent then has to give up its write end of `reached`, so one pipe can no longer serve three children. Each killed save gets its own pipe inside the loop, and the running save gets its own pair. A small struct that owns the two descriptors keeps this manageable and also closes them when an assertion returns early, where today they leak.

A timeout around the read, with poll or an alarm, would also stop the hang. I prefer not to use one: it needs a guessed limit that is either slow to report or too short on a loaded machine, and the pipe already carries the exact information once its ends are closed. Making the child write a different byte before _exit would cover a failed save, but not a child that crashes before its rename.

Closing the parent's read end of `release` creates a new hazard. If the paused child has died unexpectedly, writing the release byte would raise SIGPIPE and kill the whole test program. So I let the parent release the child by closing its write end instead: the child's read returns 0 and the save goes on exactly as it does after a byte. That takes away the check on the write's result, but the waitpid and exit status checks that follow still fail if the child did not finish well. It also means that a child whose test process has vanished resumes and ends by itself.

The order of declarations matters for the running save. The pipes have to be declared before `reap`, so that on an early return the guard kills and collects the child before `release` closes; otherwise the child could resume its save while the test is being torn down. In the hook, the read on `release` belongs in an else branch, so that the null case never reaches a dereference even on paper.

For the killed saves I collect the child before asserting on the byte, so that an early exit leaves no zombie behind the failed assertion. waitpid is safe there because that child ends in either case: it is killed at its rename or it exits. Checking the pid with ASSERT_GT first matters too, since waitpid with -1 means any child and would return -1 with no child present, which would compare equal to the failed fork's pid.

A separate case should pin the early failure, because the existing test passes only when every save reaches its rename and so never exercises the closed pipe. It runs SaveInChild on a path in a missing folder, expects the read to return 0, and expects a normal exit with status 1. The expectations of the existing test about which temporary files remain stay as they are.

@@ -286,25 +286,60 @@
     EXPECT_EQ(RawEntries(""), entries);
 }
 
+// A pipe between a test and its child: an end still open closes with the object.
+struct ChildPipe {
+    int ends[2] = {-1, -1};   // read, write
+    ChildPipe() = default;
+    ~ChildPipe() { Close(0); Close(1); }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    bool Open() { return ::pipe(ends) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 // A process that saves `path` and stops when the save reaches its rename: it says so on
-// `reached`, then dies by SIGKILL (`release` < 0) or waits for a byte on `release` and
-// finishes the save.
-pid_t SaveInChild(const std::string& path, int reached, int release)
+// `reached`, then dies by SIGKILL (no `release`) or waits until the test closes its end of
+// `release` and finishes the save. Each process keeps only its own end of a pipe: a child
+// that ends early ends `reached` too, and a test process that is gone lets the child go on.
+pid_t SaveInChild(const std::string& path, ChildPipe& reached, ChildPipe* release)
 {
     const pid_t pid = ::fork();
+    reached.Close(pid == 0 ? 0 : 1);
+    if (release)
+        release->Close(pid == 0 ? 1 : 0);
     if (pid != 0)
         return pid;
-    SetWriteFaultHook([reached, release](WriteStep step, const std::string&) {
+    SetWriteFaultHook([&reached, release](WriteStep step, const std::string&) {
         if (step == WriteStep::Rename) {
             char c = 1;
-            (void)!::write(reached, &c, 1);
-            if (release < 0)
+            (void)!::write(reached.ends[1], &c, 1);
+            if (!release)
                 ::raise(SIGKILL);
-            (void)!::read(release, &c, 1);
+            else
+                (void)!::read(release->ends[0], &c, 1);
         }
         return true;
     });
     ::_exit(WriteFileAtomic(path, std::string(100000, 'x')) ? 0 : 1);
+}
+
+// A child whose save fails before its rename ends the wait for it.
+TEST_F(FsTest, AChildWhoseSaveFailsEarlyIsNotWaitedForForEver)
+{
+    ChildPipe reached;
+    ASSERT_TRUE(reached.Open());
+    const pid_t child = SaveInChild(P("no-such-folder/a.txt"), reached, nullptr);
+    ASSERT_GT(child, 0);
+    char c;
+    EXPECT_EQ(::read(reached.ends[0], &c, 1), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
 // The temporary files of killed saves go at the next save into their folder and at start (a
@@ -319,24 +354,27 @@
                 out.insert(n);
         return out;
     };
-    int reached[2];
-    int release[2];
-    ASSERT_EQ(::pipe(reached), 0);
-    ASSERT_EQ(::pipe(release), 0);
     char c;
     // Two saves killed before their rename, one in a folder below.
     for (const char* file : {"d/list.csv", "d/sub/deep/Ini.txt"}) {
-        const pid_t killed = SaveInChild(P(file), reached[1], -1);
-        ASSERT_EQ(::read(reached[0], &c, 1), 1);
+        ChildPipe reached;
+        ASSERT_TRUE(reached.Open());
+        const pid_t killed = SaveInChild(P(file), reached, nullptr);
+        ASSERT_GT(killed, 0);
+        const ssize_t told = ::read(reached.ends[0], &c, 1);
         int status = 0;
         ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+        ASSERT_EQ(told, 1) << "the save ended before its rename";
         ASSERT_TRUE(WIFSIGNALED(status));
     }
     ASSERT_EQ(temps("d").size(), 1u);
     ASSERT_EQ(temps("d/sub/deep").size(), 1u);
     const std::set<std::string> killedInD = temps("d");
     // One save still running.
-    pid_t running = SaveInChild(P("d/body.txt"), reached[1], release[0]);
+    ChildPipe reached, release;
+    ASSERT_TRUE(reached.Open() && release.Open());
+    pid_t running = SaveInChild(P("d/body.txt"), reached, &release);
+    ASSERT_GT(running, 0);
     // A failed assertion must not leave the child waiting for ever.
     const std::unique_ptr<pid_t, void (*)(pid_t*)> reap(&running, [](pid_t* pid) {
         if (*pid > 0) {
@@ -344,7 +382,7 @@
             ::waitpid(*pid, nullptr, 0);
         }
     });
-    ASSERT_EQ(::read(reached[0], &c, 1), 1);
+    ASSERT_EQ(::read(reached.ends[0], &c, 1), 1) << "the save ended before its rename";
     const std::set<std::string> runningTemp = [&] {
         std::set<std::string> t = temps("d");
         for (const std::string& n : killedInD)
@@ -373,14 +411,12 @@
     EXPECT_EQ(temps("d/sub/deep").size(), 1u);
 
     // The running save ends well.
-    ASSERT_EQ(::write(release[1], &c, 1), 1);
+    release.Close(1);
     int status = 0;
     ASSERT_EQ(::waitpid(running, &status, 0), running);
     running = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(test::ReadFileBytes(U("d/body.txt")), std::string(100000, 'x'));
-    for (int fd : {reached[0], reached[1], release[0], release[1]})
-        ::close(fd);
 
     // The start walks the whole tree.
     RemoveStaleSaveFiles(P(""), true);
